Item lookups in a stored report can land on the wrong item. An empty value is written as a colon and a blank. If an editor strips that trailing blank, reading the item returns the next item's value, searching can match on that value, and setting the item overwrites its neighbour. Reading, searching and setting should stay on the item's own line, treat a bare colon at its end as an empty value, and restore the blank when a value is set. A newly inserted item should also line up with its section when a sibling's caption contains a colon.

The three item operations share one step. They find the start of the item's line with `FindItemLine` and then call `entry.find(u": ", line)` to get the colon that ends the caption. That search has a start but no end. It assumes that the item's line always contains a colon followed by a blank, and when it does not, the search runs on into the lines below without any sign of failure.

The assumption breaks most easily for an empty value. Such an item ends in a colon and one trailing blank, and trailing blanks are exactly what many editors and mail programs remove. `SetItemValue` already has a comment about hand-edited or damaged entries, so stored reports that were touched outside the program are an expected input here.

Take an entry with the line "  2.7 bug id     :" (its blank stripped), followed by "  2.8 count      : 3". Today `ReportItemValue` for 2.7 finds no ": " on the first line, takes the one on the second, and returns "3". Setting 2.7 to "00000009" replaces the "3", so 2.8 is now wrong and 2.7 is still empty. With the search confined to the line, reading 2.7 gives an empty text, and setting it produces "  2.7 bug id     : 00000009" while 2.8 keeps its "3".

`EntryMatches` has the same flaw, and there it matters more. The dialog looks up a bug ID in item 2.7 with `FindLastItem` and can pass the resulting index to `DeleteItem`. A match against a neighbouring item's value could therefore select the wrong report for deletion. After the change, a bare colon matches only an empty search value, and a line without any caption colon matches nothing.

I want one helper, `FindItemColon`, that decides where a caption ends, because three copies of the rule is how they all came to share the mistake. It cuts the entry down to the item's line, looks for the first ": " in it, and otherwise accepts a colon that is the line's last character. The order is important: a caption may contain a colon of its own, so the plain first ":" is not a safe answer, whereas ": " is the separator that these functions already rely on. If neither form is present, the helper returns `npos`, and the callers keep their existing early returns.

Once a bare colon is accepted, `colon + 2` is no longer always the start of the value. On a stripped line that position is the LF of the line break, so reading or comparing from there would be off by one. A second small helper, `ValueStart`, returns the position after the blank if there is one and the position right after the colon if not. In the second case `ValueEnd` finds the line break at once and still checks whether continuation lines follow. For an intact line both helpers give the same positions as today.

Writing needs a little more care, because replacing from `ValueStart` on a stripped line would join the new value directly to the colon. The next read would then find no ": " on that line. I therefore let the replacement begin right after the colon and make the blank part of the new text. An intact line gets its blank back unchanged, and a stripped one is repaired. The fallback that inserts a separate dash line has to count from `colon + 1`, since the text now includes the blank. The continuation indent is still computed from the colon's column, so it does not move.

The insertion path has a related weakness. It measures a sibling's caption width with `entry.find(u':', at)`, which is also unbounded and stops at the first colon of any kind. For "  2.1 time:zone   : UTC" the width comes out as 8, so a new "2.10 note" gets no padding. `FindItemColon` finds the separator at column 18, which gives a width of 16, and the new item's colon falls into the same column.

A sibling line with no caption colon should still show that the section exists, so I record `last` for it but leave `width` as the previous siblings set it. Skipping it entirely would mean that a section whose only item is damaged could not take a new item at all. For an existing item on such a line, setting a value leaves the entry as it is. I prefer that to guessing where the caption ends, and it is clearly better than changing another item.

Tests should pin the stripped line for all three operations: an empty read, a search that does not match the next item's value but does match an empty one, and a rewrite that restores the blank and leaves the following item alone. I would add a line with no colon at all, a colon at the very end of the text passed to `ReportItemValue`, and an insertion after a sibling with a colon in its caption. Reading and rewriting an intact item should stay covered as well, because their results must not change.

@@ -122,6 +122,24 @@
     const std::u16string pattern = std::u16string(kCRLF) + u"  " + std::u16string(id) + u" ";
     const std::size_t at = entry.find(pattern);
     return at == std::u16string_view::npos ? at : at + 2;
+}
+
+// The colon that ends the caption on the item line at Line, npos when that
+// line has none. An empty value whose line lost its trailing blank (editors
+// strip it) leaves the colon as the line's last character. The search stays
+// on the line: a ": " further down belongs to another item.
+std::size_t FindItemColon(std::u16string_view entry, std::size_t line) {
+    const std::size_t end = entry.find(kCRLF, line);
+    const std::u16string_view text = entry.substr(line, end == std::u16string_view::npos ? end : end - line);
+    const std::size_t colon = text.find(u": ");
+    if (colon != std::u16string_view::npos) return line + colon;
+    return EndsWith(text, u":") ? line + text.size() - 1 : std::u16string_view::npos;
+}
+
+// Start of the value after the caption's colon at Colon: behind the blank
+// that follows it, or right behind the colon when that blank is gone.
+std::size_t ValueStart(std::u16string_view entry, std::size_t colon) {
+    return entry.substr(colon + 1, 1) == u" " ? colon + 2 : colon + 1;
 }
 
 }  // namespace
@@ -319,13 +337,14 @@
 bool TLogFile::EntryMatches(const std::u16string& entry, std::u16string_view id, std::u16string_view value) const {
     const std::size_t line = FindItemLine(entry, id);
     if (line == std::u16string::npos) return false;
-    const std::size_t colon = entry.find(u": ", line);
+    const std::size_t colon = FindItemColon(entry, line);
     if (colon == std::u16string::npos) return false;
+    const std::size_t start = ValueStart(entry, colon);
     const std::u16string expected =
         ItemValueText(value, std::u16string(colon - line + 2, u' ')) + std::u16string(kCRLF);
-    if (entry.compare(colon + 2, expected.size(), expected) != 0) return false;
+    if (entry.compare(start, expected.size(), expected) != 0) return false;
     // The whole value: no continuation line follows.
-    return EndsValue(std::u16string_view(entry).substr(colon + 2 + expected.size()));
+    return EndsValue(std::u16string_view(entry).substr(start + expected.size()));
 }
 
 std::int32_t TLogFile::FindItem(const std::vector<std::u16string>& ids,
@@ -349,10 +368,11 @@
 std::u16string ReportItemValue(std::u16string_view entry, std::u16string_view id) {
     const std::size_t line = FindItemLine(entry, id);
     if (line == std::u16string_view::npos) return {};
-    const std::size_t colon = entry.find(u": ", line);
+    const std::size_t colon = FindItemColon(entry, line);
     if (colon == std::u16string_view::npos) return {};
-    const std::size_t end = ValueEnd(entry, colon + 2);
-    const std::u16string_view raw = entry.substr(colon + 2, end - colon - 2);
+    const std::size_t start = ValueStart(entry, colon);
+    const std::size_t end = ValueEnd(entry, start);
+    const std::u16string_view raw = entry.substr(start, end - start);
     std::vector<std::u16string> lines;
     std::u16string current;
     for (std::size_t i = 0; i < raw.size(); ++i) {
@@ -387,18 +407,19 @@
     std::u16string& entry = FList[std::size_t(itemNumber)];
     const std::size_t line = FindItemLine(entry, id);
     if (line != std::u16string::npos) {
-        const std::size_t colon = entry.find(u": ", line);
+        const std::size_t colon = FindItemColon(entry, line);
         if (colon == std::u16string::npos) return;
         const std::u16string indent = std::u16string(kCRLF) + std::u16string(colon - line + 2, u' ');
-        const std::size_t start = colon + 2;
-        const std::size_t end = ValueEnd(entry, start);
+        const std::size_t end = ValueEnd(entry, ValueStart(entry, colon));
         const bool report = entry.find(kTableMark) != std::u16string::npos;
-        const std::u16string text = ReplaceAll(NormalizeLineBreaks(value), kCRLF, indent);
-        entry.replace(start, end - start, text);
+        // The blank after the colon is written with the value, so that a
+        // line that had lost it gets it back.
+        const std::u16string text = u" " + ReplaceAll(NormalizeLineBreaks(value), kCRLF, indent);
+        entry.replace(colon + 1, end - colon - 1, text);
         // A hand-edited or damaged entry whose only dash line above a table
         // row was the end of this value would no longer be a report when
         // loaded again: a dash line of its own after the value keeps it.
-        if (report && entry.find(kTableMark) == std::u16string::npos) entry.insert(start + text.size(), u"\r\n-");
+        if (report && entry.find(kTableMark) == std::u16string::npos) entry.insert(colon + 1 + text.size(), u"\r\n-");
         if (!EndsWith(entry, u"\r\n\r\n\r\n")) entry += kCRLF;
         return;
     }
@@ -410,10 +431,11 @@
         const std::u16string sibling = std::u16string(id.substr(0, dot + 1)) + Decimal(n);
         const std::size_t at = FindItemLine(entry, sibling);
         if (at == std::u16string::npos) continue;
-        const std::size_t colon = entry.find(u':', at);
-        if (colon == std::u16string::npos) continue;
         last = at;
-        width = colon - at - 2;
+        // A damaged line without a colon still belongs to the section, but
+        // says nothing about its colon column.
+        const std::size_t colon = FindItemColon(entry, at);
+        if (colon != std::u16string::npos) width = colon - at - 2;
     }
     if (last == std::u16string::npos) return;
     const std::size_t empty = entry.find(u"\r\n\r\n", last);
